A test can plant a token whose name the fake token endpoint would also hand out itself, such as "ref-1" or "tok-1". The endpoint then issues that same name again. A planted refresh token that has been redeemed comes back as the new one, so replaying it works instead of giving invalid_grant, and a planted token can become valid again after revoke_all. Planting a name of the endpoint's own form, with a serial up to a billion, should make later tokens use higher serials, whatever their prefix. Issued names stay as they are when other names are planted.

The issuer builds every token name from three parts: the prefix, "tok-" or "ref-", and a serial taken from next_serial_. The serial only goes up, so two names that issue builds itself do not clash. Names that come in through accept_access_token and accept_refresh_token are a different matter. Those two methods store whatever string the test gives them and leave next_serial_ alone.

The trouble starts when a test plants a name that issue has not reached yet. The counter knows nothing of it, so issue later builds the same string and treats it as new. For access tokens the insert into the set then does nothing. For refresh tokens insert_or_assign overwrites the client id that the test recorded.

The refresh grant shows the worst effect. Suppose a fresh issuer with an empty prefix, where the test plants "ref-1" for the password client. The client redeems it, and grant_refresh erases "ref-1" and calls issue. There the serial is 1, so the reply carries "tok-1" and, with refresh tokens switched on, "ref-1" once more. The name that was just spent is back in refresh_tokens_, and a replay of it succeeds. The comment in grant_refresh promises invalid_grant for exactly that case.

With the new lines, planting "ref-1" moves next_serial_ from 1 to 2. The redemption then returns "tok-2" and "ref-2", and "ref-1" stays erased. A replay finds no entry and gets invalid_grant, so a test that checks whether the client stored the rotated token can now tell the two apart.

Access tokens have the matching problem with revoke_all. A test plants "tok-1", calls revoke_all, and then a login issues a token. Under the present lines that token is "tok-1", so the revoked name is accepted again and a client still holding the old token looks as if it had logged in properly. Under the new lines the login gets "tok-2", because revoke_all does not touch the counter.

The obvious alternative is to let issue skip names that are currently in access_tokens_ or refresh_tokens_. That is not enough, because both cases above remove the name before issue runs. Calling issue before the erase in grant_refresh would help only when the spent serial is the next one: a planted "ref-5" that is redeemed at serial 1 would still come back four tokens later. A lasting record of planted names would close that gap, but it needs a new member in the class, and this change should stay within the implementation.

The counter is already a lasting record, since anything below next_serial_ is never issued again. So I move it at the moment of planting. If the token ends in the kind's marker followed by a serial, next_serial_ becomes the larger of its present value and that serial plus one. This survives both the erase and revoke_all without any extra state. When the counter is at 4 and a test plants "tok-2", it stays at 4.

I ignore the prefix when reading a planted name. set_token_prefix can be called after planting, so comparing with the prefix of the moment would miss a name that becomes issuable later. The cost is that planting "a-tok-3" also makes an issuer with another prefix continue at 4. That skips some serials needlessly, but the order stays predictable, and the rule is easy to state: a planted serial is used up for every prefix.

Because a prefix may itself contain the marker, the search runs from the end of the name. In "tok-tok-3" the last "tok-" is the one in front of the serial. Digits cannot contain the marker, so the last occurrence is always the right one for a name that issue could build.

The serial must be written the way issue writes it. I require a first digit from 1 to 9 and digits up to the end of the name, which rules out "tok-01", "tok--1" and "tok-3x". None of these can be issued, so none should move the counter. The program's tests plant names such as "ref-ok", "legacy", "legacy-ref" and "from-token-json". None of them has a serial after its marker, so the tokens issued after them keep the numbers they have today.

next_serial_ is an int, and a planted name can carry a number close to its limit. Jumping there would make next_serial_++ overflow soon afterwards, which is undefined behaviour for a signed type. I therefore ignore serials above one billion. An issuer that starts at 1 does not get that far in a test, and std::from_chars reports numbers that do not fit an int at all, which are ignored too.

Each kind of token is read with its own marker: accept_access_token looks for "tok-" and accept_refresh_token for "ref-". A refresh token planted as "tok-3" cannot collide with an issued refresh token, so it is left alone. Both kinds share one serial, however, so a planted "ref-3" also means that "tok-3" is not issued afterwards. To keep reading and writing the names in step, I give the two markers one definition and let issue build its names through a small helper that uses them.

The locking needs no change. Both accept methods already hold mutex_ when they store the token, and the counter moves under that same lock, so a server thread in issue sees either the state before planting or the state after it. The string has to be read before it is moved into the container, which fixes the order of the two statements. Some comments need attention as well: the one at the top describes how names are formed, and the one on revoke_all lists what is kept, where the serial now matters.

Tests should pin down the replay first: plant "ref-1", redeem it, expect "ref-2" in the reply and invalid_grant on a second use of "ref-1". A second case should plant "tok-1", call revoke_all, obtain a token and check that "tok-1" is still refused. Two smaller ones are worth having: planting "a-ref-5" before the prefix becomes "a-" should lead to "a-tok-6", and planting "ref-ok" or "tok-01" should leave the first issued access token at "tok-1". I also still have to check that no existing test plants a numbered name and then expects the count to start at 1.

@@ -4,9 +4,14 @@
  * client pair and scope before issue mints tokens. Accepted access and refresh tokens live in sets
  * shared with the setters, so a test can add accounts, accept or revoke tokens and read the last
  * access token while server threads answer. Tokens are the prefix, "tok-" or "ref-", and a serial,
- * so their order is predictable.
+ * so their order is predictable. Planting a token of that form moves the serial past the planted
+ * one, so that its name is not issued a second time.
  */
 #include "fake_platform/token_issuer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,42 @@
     return equals_ignoring_case(media, "application/x-www-form-urlencoded");
 }
 
+// What stands between the prefix and the serial in the name of each kind of token.
+constexpr std::string_view kAccessMarker = "tok-";
+constexpr std::string_view kRefreshMarker = "ref-";
+
+// Planted serials above this are ignored: no test issues that many tokens, and following them would
+// bring the int counter close to overflow.
+constexpr int kHighestPlantedSerial = 1'000'000'000;
+
+std::string token_name(std::string_view prefix, std::string_view marker, int serial) {
+    return fmt::format("{}{}{}", prefix, marker, serial);
+}
+
+// The serial in a name that token_name could have built with this marker and any prefix; none for
+// other names.
+std::optional<int> serial_in(std::string_view token, std::string_view marker) {
+    // The prefix may hold the marker too, so the last one counts.
+    const auto at = token.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = token.substr(at + marker.size());
+    // Issued serials have neither a sign nor a leading zero, so "tok-01" is not one of them.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int serial = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, serial);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (serial > kHighestPlantedSerial) return std::nullopt;
+    return serial;
+}
+
+// The serial to issue next once `token` is planted. The prefix is not compared, since a test may
+// set the matching one later.
+int next_serial_after(int next_serial, std::string_view token, std::string_view marker) {
+    const auto planted = serial_in(token, marker);
+    return planted ? std::max(next_serial, *planted + 1) : next_serial;
+}
+
 }  // namespace
 
 // The client pairs each grant accepts until a test sets others.
@@ -101,16 +142,21 @@
 
 void TokenIssuer::accept_access_token(std::string token) {
     std::lock_guard lock(mutex_);
+    // The serial is read before the token is moved away.
+    next_serial_ = next_serial_after(next_serial_, token, kAccessMarker);
     access_tokens_.insert(std::move(token));
 }
 
 void TokenIssuer::accept_refresh_token(std::string token, std::string client_id) {
     std::lock_guard lock(mutex_);
+    // Without this, issue could hand the planted name out again, even after it was redeemed.
+    next_serial_ = next_serial_after(next_serial_, token, kRefreshMarker);
     // A refresh token is bound to the client id that may redeem it.
     refresh_tokens_.insert_or_assign(std::move(token), std::move(client_id));
 }
 
-// Ends every accepted session at once; accounts, clients and the last access token are kept.
+// Ends every accepted session at once; accounts, clients and the last access token are kept. So is
+// the serial, which keeps the names of revoked tokens from being issued anew.
 void TokenIssuer::revoke_all() {
     std::lock_guard lock(mutex_);
     access_tokens_.clear();
@@ -177,7 +223,8 @@
         return oauth_error("invalid_grant");
     }
     // Each refresh token works once: it is erased before the new tokens are issued, so a replay
-    // gets invalid_grant.
+    // gets invalid_grant. The serial is past the spent token's own, whether it was issued or
+    // planted, so issue does not bring the same name back.
     refresh_tokens_.erase(refresh);
     return issue(std::string(field(form, "client_id")), issue_refresh_tokens_);
 }
@@ -186,12 +233,12 @@
     // Both tokens share one serial: with prefix "a-" and serial 3 they are "a-tok-3" and
     // "a-ref-3".
     const int serial = next_serial_++;
-    std::string access = fmt::format("{}tok-{}", token_prefix_, serial);
+    std::string access = token_name(token_prefix_, kAccessMarker, serial);
     access_tokens_.insert(access);
     last_access_token_ = access;
     std::string refresh_member;
     if (with_refresh_token) {
-        std::string refresh = fmt::format("{}ref-{}", token_prefix_, serial);
+        std::string refresh = token_name(token_prefix_, kRefreshMarker, serial);
         refresh_tokens_.insert_or_assign(refresh, client_id);
         refresh_member = fmt::format(R"(,"refresh_token":"{}")", refresh);
     }
